The tests for the file request and the help request leave much of what goes into the netmail folder unchecked. A message with a wrong sender, origin or date would pass, and so would one that ignores the messages already there. The F1 command itself is not run, and neither a configured distribution system nor a changed own address is tried with Alt-C. Please cover these cases, along with overlapping net ranges, more version steps, range-only table rows, the configured programmer as addressee of the accompanying letter, and a request after a failed one. Program behaviour must stay as it is.

The checks on the two messages of a file request look at the addressee, subject, attribute and destination. In the places I am about to change, nothing looks at the sender, the origin net and node, or the date. If the program wrote an empty sender name, or swapped origin and destination only on the origin side, these checks would still pass. Mailers and tossers read those fields, so they deserve the same attention as the addressee.

These properties are common to every message the program writes, so I want one fixture helper instead of the same block of expectations in each test. `ExpectFromTheSysop` takes a file name and checks the sender, the origin, the date, the unused counters and the closing byte. It uses `SCOPED_TRACE` with the name, because a request to another system produces two messages and a failure must say which one is wrong.

For the date I only pin the day, not the time. The rig's clock starts at 10:00:00 on 20 December 2026, and the command may let a little virtual time pass before it writes. The helper therefore compares the first nine characters of the date text with "20 Dec 26" and the packed date with `DosPackedDate` of that day. An exact time would tie the tests to pauses that have nothing to do with requests.

The origin is compared with `settings.address` and not with fixed numbers. That matters for the test that changes the own address to 2:205/1: the helper then expects origin net 205, while for the rig's usual address it expects 2490. The sender name stays a literal, since no test that uses the helper changes it.

The body check needs some care. A message text ends with one byte 0, so the first NUL must also be the last character. On an empty string, `find` gives `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept a message without any body. The helper asserts that the body is not empty before it compares. It also checks that the temporary folder is empty, because `AppendMsgBody` is documented to delete the text file it appends.

`RequestName` has cases for 2.25, 2.99 and 1.05. They cover an ordinary step, the carry into the major number and the kept zero, but not the carry from the last digit into the tens. I add 2.09, which must give "TESSEL210.*", and 1.98, which must give "TESSEL199.*" and not carry early. The version 2.00 gives "TESSEL201.*". For the programmer's own system, 2.99 must still give the bare "TESSEL", so the carry has no effect there.

`DefaultDistributionRow` promises the first row whose zone and nets hold the address, then the zone's fallback, then row 0. The built-in table is a weak place to test range limits: its first row is both a range and a fallback, and its index is also the answer for an unknown zone. I build a small table in which row 1 is the fallback of zone 4, row 4 serves nets 100 to 199 and row 6 serves 150 to 299.

With that table each result points to one rule. The address 4:150/1 lies in both ranges and must give 4, the earlier row. The address 4:200/1 gives 6, and 4:300/1 gives 1, since only the fallback is left. The limits 100, 199 and 299 belong to their ranges. The address 5:150/1 gives 0 even though its net number fits two ranges, because the zone does not match.

The row parser is checked for the "1:*" form, where the address, the name and the fallback flag are compared. I add the country and the served zone, and a row with a plain range, "2:200-299". That row must keep both limits, must not become a fallback, and must come back as the same text. Its country, "Australia", has exactly nine characters, which is the documented maximum, so it also shows that the limit itself is accepted.

On the Alt-C side, the existing requests use the built-in table and the rig's address. The settings allow a configured table, so one test replaces row 1 with "Some Sysop" at 2:310/7, picks it with Down and Enter, and expects that system in the header, in the letter to the programmer and on the status line. Another test sets the own address to 2:205/1 and presses only Enter. The highlight must then already be on Tessel North, which ties the command to the row function.

The folder in these tests starts empty, so a request always becomes 2.msg. In real use other mail is probably waiting there. I put a message named 41.MSG in the folder and expect 42.MSG for the request and 43.MSG for the letter, because `NextMsgFileName` takes the largest number plus one and the case of that file's extension. The test also compares the contents of 41.MSG before and after, since the program must leave another program's message alone.

The failure test ends once the status line names the request that could not be written. I let it go on: with the faults cleared, the same keys must produce 2.msg with the subject "TESSEL". This shows that a failed attempt neither uses up the number nor blocks the next attempt. I do not use the full helper there, because what the failed opening leaves in the temporary folder is a separate question that I would have to check first.

The help request tests call `SendHelpRequest` directly, while the list reaches it through `HelpRequestCommand`. A new test runs the command, expects the words "from the main menu" in the letter, and then sends from the header screen with false. The folder must still hold one message, because the limit is once per run and not once per screen. The mouse test gets the shared checks and the letter attribute too, so the header screen's letter is held to the same standard.

Finally, the configured programmer must also receive the letter that accompanies a file request. With "Tessel Team" at 1:234/5.6, the request still goes to Tessel North, while the letter must be addressed to Tessel Team at net 234, node 5, and greet "Team". I leave the control lines of that letter out of this test, since it is about who gets the letter. All of this stays within the tests, so the program itself behaves as before.

@@ -24,6 +24,11 @@
   EXPECT_EQ(RequestName("Tessel [2.25]", false), "TESSEL226.*");
   EXPECT_EQ(RequestName("Tessel [2.99]", false), "TESSEL300.*");
   EXPECT_EQ(RequestName("Tessel [1.05]", false), "TESSEL106.*");
+  // Steps that stay below the next major: into 99, from a round version, and from 09 to 10.
+  EXPECT_EQ(RequestName("Tessel [1.98]", false), "TESSEL199.*");
+  EXPECT_EQ(RequestName("Tessel [2.00]", false), "TESSEL201.*");
+  EXPECT_EQ(RequestName("Tessel [2.09]", false), "TESSEL210.*");
+  EXPECT_EQ(RequestName("Tessel [2.99]", true), "TESSEL");
   EXPECT_EQ(RequestName("Tessel [2.25]", true), "TESSEL");
 }
 
@@ -44,6 +49,33 @@
     EXPECT_EQ(DefaultDistributionRow(table, c.own), c.row) << AddressText(c.own);
 }
 
+// A configured table may hold overlapping ranges and a fallback above them. The fallback is row 1
+// here, so that it cannot be mistaken for the 0 of a zone without any row.
+TEST(RequestsTest, RangesAndFallbackOfAConfiguredTable) {
+  DistributionTable table{};
+  table[1].zone = 4;
+  table[1].zone_fallback = true;
+  table[4].zone = 4;
+  table[4].net_low = 100;
+  table[4].net_high = 199;
+  table[6].zone = 4;
+  table[6].net_low = 150;
+  table[6].net_high = 299;
+  struct Case {
+    NetAddress own;
+    std::size_t row;
+  } cases[] = {
+      {{4, 99, 1, 0}, 1},                        // below both ranges
+      {{4, 100, 1, 0}, 4}, {{4, 199, 1, 0}, 4},  // both limits belong to the range
+      {{4, 150, 1, 0}, 4},                       // in both ranges: the earlier row
+      {{4, 200, 1, 0}, 6}, {{4, 299, 1, 0}, 6},
+      {{4, 300, 1, 0}, 1},  // above both ranges
+      {{5, 150, 1, 0}, 0},  // the net fits, the zone does not
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultDistributionRow(table, c.own), c.row) << AddressText(c.own);
+}
+
 // Each built-in row must survive being written as text and parsed again, so a new row has to keep
 // to what the parser accepts.
 TEST(RequestsTest, DistributionRowsAsTheIniFileHoldsThem) {
@@ -60,6 +92,18 @@
   EXPECT_EQ(row->address, (NetAddress{1, 234, 5, 6}));
   EXPECT_EQ(row->name, "Some Sysop");
   EXPECT_TRUE(row->zone_fallback);
+  EXPECT_EQ(row->country, "Canada");
+  EXPECT_EQ(row->zone, 1);
+  // A range without "*" serves its nets alone. The country has the full nine characters.
+  const std::string range_only = "2:200/1, Name, Australia, 2:200-299";
+  row = ParseDistributionRow(range_only);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->country, "Australia");
+  EXPECT_EQ(row->zone, 2);
+  EXPECT_EQ(row->net_low, 200);
+  EXPECT_EQ(row->net_high, 299);
+  EXPECT_FALSE(row->zone_fallback);
+  EXPECT_EQ(DistributionRowText(*row), range_only);
   // Among the refused rows are ones with too few or too many fields, an address without a node, an
   // empty name, a range that runs backwards (9-3) and a net of 70000, which does not fit in 16
   // bits.
@@ -80,6 +124,28 @@
   std::string Body(const std::string& name) {
     // Skips the fixed-size binary header, leaving the control lines, the text and the closing NUL.
     return FileText(rig_.netmail_dir() + "/" + name).substr(kMsgFileHeaderSize);
+  }
+  // What the program's messages have in common, whoever they go to: the sender, the origin, the
+  // day, counters still at 0, and a text closed by its one NUL. The text file the message was
+  // made from must be gone as well.
+  void ExpectFromTheSysop(const std::string& name) {
+    SCOPED_TRACE(name);
+    const MsgFileHeader h = Header(name);
+    const NetAddress& own = rig_.ctx().settings.address;
+    EXPECT_EQ(h.from, "Tessel Sysop");
+    EXPECT_EQ(h.orig_net, own.net);
+    EXPECT_EQ(h.orig_node, own.node);
+    // Only the day is compared, so a pause of the command on the virtual clock does no harm.
+    EXPECT_EQ(h.date_text.substr(0, 9), "20 Dec 26");
+    EXPECT_EQ(h.date_written, DosPackedDate(LocalDateTime{2026, 12, 20, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(h.times_read, 0);
+    EXPECT_EQ(h.cost, 0);
+    EXPECT_EQ(h.reply_to, 0);
+    EXPECT_EQ(h.next_reply, 0);
+    const std::string body = Body(name);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.find('\0'), body.size() - 1);
+    EXPECT_TRUE(NetmailRig::Names(rig_.dir() + "/temp").empty());
   }
   // The keys are queued before the command starts, because it takes them from the scripted input
   // while it runs.
@@ -115,6 +181,8 @@
   EXPECT_EQ(info.attribute, kLetterAttribute);
   EXPECT_EQ(info.dest_net, 2);
   EXPECT_EQ(info.dest_node, 0);
+  ExpectFromTheSysop("2.msg");
+  ExpectFromTheSysop("3.msg");
   // Paragraphs of the letter end in a bare CR, unlike the control lines, which end in CR LF.
   EXPECT_NE(Body("3.msg").find("       Hello, Tessel.\r\r       FYI: TESSEL226.* just has been "
                                "file requested using your program's built-in request facility "
@@ -132,6 +200,50 @@
   ASSERT_EQ(Files(), std::vector<std::string>{"2.msg"});
   EXPECT_EQ(Header("2.msg").subject, "TESSEL");
   EXPECT_EQ(Header("2.msg").to, "Tessel");
+  EXPECT_EQ(Header("2.msg").attribute, kFileRequestAttribute);
+  EXPECT_EQ(Header("2.msg").dest_net, 2);
+  EXPECT_EQ(Header("2.msg").dest_node, 0);
+  ExpectFromTheSysop("2.msg");
+}
+
+// Net 205 is served by the second row, so Enter alone requests from there.
+TEST_F(RequestCommandTest, TheHighlightStartsOnTheRowOfTheOwnAddress) {
+  rig_.ctx().settings.address = NetAddress{2, 205, 1, 0};
+  CheckForNew({key::kEnter});
+  ASSERT_EQ(Files(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Header("2.msg").to, "Tessel North");
+  EXPECT_EQ(Header("2.msg").dest_net, 200);
+  EXPECT_EQ(Header("2.msg").dest_node, 1);
+  ExpectFromTheSysop("2.msg");
+}
+
+// A row from the settings is named in the request, in the letter and on the status line.
+TEST_F(RequestCommandTest, RequestFromASystemOfTheSettings) {
+  const auto row = ParseDistributionRow("2:310/7, Some Sysop, Austria, 2:300-399");
+  ASSERT_TRUE(row.has_value());
+  rig_.ctx().settings.distribution[1] = *row;
+  CheckForNew({key::kDown, key::kEnter});
+  ASSERT_EQ(Files(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Header("2.msg").to, "Some Sysop");
+  EXPECT_EQ(Header("2.msg").subject, "TESSEL226.*");
+  EXPECT_EQ(Header("2.msg").dest_net, 310);
+  EXPECT_EQ(Header("2.msg").dest_node, 7);
+  EXPECT_NE(Body("3.msg").find("from Some Sysop, 2:310/7.\r\r"), std::string::npos);
+  EXPECT_NE(rig_.display().Text(25).find("file requested from Some Sysop, 2:310/7"),
+            std::string::npos);
+}
+
+// The numbers go on behind the largest one in the folder, with the case of that file's extension,
+// and the message of the other program stays as it was.
+TEST_F(RequestCommandTest, RequestsAreNumberedBehindTheMessagesInTheFolder) {
+  const std::string other = rig_.netmail_dir() + "/41.MSG";
+  ASSERT_TRUE(WriteWholeFile(rig_.fs(), other, EncodeMsgFileHeader(MsgFileHeader{})).ok());
+  const std::string before = FileText(other);
+  CheckForNew({key::kDown, key::kEnter});
+  ASSERT_EQ(Files(), (std::vector<std::string>{"41.MSG", "42.MSG", "43.MSG"}));
+  EXPECT_EQ(Header("42.MSG").subject, "TESSEL226.*");
+  EXPECT_EQ(Header("43.MSG").subject, "File request information");
+  EXPECT_EQ(FileText(other), before);
 }
 
 TEST_F(RequestCommandTest, EscAndAMissingNetmailFolderWriteNothing) {
@@ -166,6 +278,11 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_NE(rig_.display().Text(25).find("Unable to file request TESSEL from Tessel, 2:2/0"),
             std::string::npos);
+  // The failures have used up no number: once the folder can be written, the request is 2.msg.
+  rig_.fs().ClearFaults();
+  CheckForNew({key::kEnter});
+  ASSERT_EQ(Files(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(Header("2.msg").subject, "TESSEL");
 }
 
 // The first call sets help_request_sent in the context, and the second one finds it set and writes
@@ -198,6 +315,20 @@
             std::string::npos);
 }
 
+// F1 in the list runs the command, and the header screen's F1 shares the one request of the run.
+TEST_F(RequestCommandTest, HelpRequestCommandCountsForTheHeaderScreenToo) {
+  EXPECT_FALSE(rig_.ctx().help_request_sent);
+  CommandCall call{rig_.ctx()};
+  HelpRequestCommand(call);
+  ASSERT_EQ(Files(), std::vector<std::string>{"2.msg"});
+  EXPECT_TRUE(rig_.ctx().help_request_sent);
+  EXPECT_NE(Body("2.msg").find("press the F1 key from the main menu.  I have read"),
+            std::string::npos);
+  ExpectFromTheSysop("2.msg");
+  SendHelpRequest(rig_.ctx(), false);
+  EXPECT_EQ(Files(), std::vector<std::string>{"2.msg"});
+}
+
 // False leaves out the words "from the main menu", and a present mouse adds the sentence about its
 // driver in front of "Maybe".
 TEST_F(RequestCommandTest, HelpRequestFromTheHeaderScreenWithAMouse) {
@@ -206,9 +337,27 @@
   const std::string body = Body("2.msg");
   EXPECT_EQ(body.find("YAKD"), std::string::npos);
   EXPECT_NE(body.find("press the F1 key.  I have read"), std::string::npos);
+  EXPECT_EQ(Header("2.msg").attribute, kLetterAttribute);
+  ExpectFromTheSysop("2.msg");
   EXPECT_NE(body.find("Windows.  Being completely desparated I even disabled my computer's mouse "
                       "driver to check if the main menu works faster.  Maybe"),
             std::string::npos);
+}
+
+// The request still goes to the chosen system; the letter about it follows the settings.
+TEST_F(RequestCommandTest, RequestLetterGoesToTheProgrammerFromTheSettings) {
+  Settings& s = rig_.ctx().settings;
+  s.programmer.name = "Tessel Team";
+  s.programmer.first_name = "Team";
+  s.programmer.address = NetAddress{1, 234, 5, 6};
+  CheckForNew({key::kDown, key::kEnter});
+  ASSERT_EQ(Files(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Header("2.msg").to, "Tessel North");
+  const MsgFileHeader info = Header("3.msg");
+  EXPECT_EQ(info.to, "Tessel Team");
+  EXPECT_EQ(info.dest_net, 234);
+  EXPECT_EQ(info.dest_node, 5);
+  EXPECT_NE(Body("3.msg").find("Hello, Team."), std::string::npos);
 }
 
 TEST_F(RequestCommandTest, ProgrammerFromTheSettings) {
